The byte source that feeds libarchive in the archive listing is hard to follow. It is created with placeholder values and completed by four separate assignments, and it keeps a raw pointer to the caller's stop function. The rule that an empty stop function must not be called is spelled out twice, in two different forms. The retry of an interrupted read is tangled up with error reporting. Please make the source complete from the moment it exists, and state its stop and retry rules once each. Listings, limits and error texts must stay as they are.

The trouble starts with how a `Source` comes to life. `std::make_unique<Source>()` gives an object with `fd` at -1, `byteBudget` at 0, a default `deadline` and a null `stopRequested`, and four assignments then replace those values. None of the placeholders is usable. If one assignment were forgotten, the code would still compile: a budget of 0 would stop the first read, because `bytesRead >= byteBudget` would compare 0 with 0, and a null `stopRequested` would be dereferenced in `readBlock`.

The pointer to a `std::function` makes the stop check awkward as well. `readBlock` has to write `(*source->stopRequested && (*source->stopRequested)())`, where the first dereference tests the function for emptiness and the second calls it. At first glance that looks like a null test on the pointer, which it is not. The header walk asks the same question as `(stopRequested && stopRequested())` on the parameter. These are two spellings of one rule, and a reader has to work out that they agree.

I want `Source` to take the descriptor, the stop function and the limits in a constructor, so that there is no half-built state. The stop function becomes a const reference, which says what the pointer could only say in a comment: it is always there, although the function it refers to may be empty. `fd`, `byteBudget`, `deadline` and the reference do not change during a listing, so the first three can be const. That leaves `bytesRead`, `stoppedByBudget` and `buffer` as the state that really moves.

The rules then sit next to the data they use. `stopAsked()` tests the function and calls it, and `mustStop()` combines that with the byte budget and the deadline. I need two members because the callers ask different questions. `readBlock` stops for any of the three reasons, while the header walk today checks only the entry count and the caller's request. Using `mustStop()` in the walk would end a listing whose bytes are already read but whose budget has just been reached, and that would change results.

The order of evaluation matters too, since the stop function belongs to the caller and may count its calls or have other effects. The present condition asks it first, then compares the bytes, then looks at the deadline, and `mustStop()` keeps that order. In the walk, `listing.entryCount >= limits.countedEntries` still comes first, so the function is still not called there once the count limit is reached.

The retry is the other tangle. The `for (;;)` in `readBlock` looks like a loop over blocks, but every path except the `EINTR` one returns during the first pass. I move the call into `fillBuffer()`, where a do/while says plainly that only an interrupted read is repeated. It adds to `bytesRead` when the result is not negative and returns the result unchanged. `readBlock` still turns a negative result into "read failed" with `errno`, and nothing between the failing `::read` and that report touches `errno`. A zero at end of file still goes to libarchive as it is.

Take a `byteBudget` of 100000 and a file that fills the 64 KiB buffer each time. Under the present lines the first check sees 0 bytes and reads 65536, the second sees 65536 and reads up to 131072, and the third stops with `ECANCELED` and "listing stopped". Under the new lines `mustStop()` compares the same three values, so it gives false, false and true, and the same error follows. With an empty stop function, the present test on `*source->stopRequested` is false and the function is not called; `stopAsked()` short-circuits in the same way.

I considered storing a copy of the `std::function` instead of a reference, which would remove any question of lifetime. But a copy could duplicate state captured by the caller's function, so the walk and the reads might no longer ask the same object. The reference is safe here because the function is a parameter of `read`, and `source` is a local inside that call. The archive handle `a` is declared after `source`, so it is also released before it.

There is one small side effect of the constructor. `make_unique<Source>()` zeroes the whole object today, including `buffer`, while a user-provided constructor leaves `buffer` uninitialised. That is harmless, because `readBlock` returns the number of bytes read, and libarchive is only meant to look at that many. The other callbacks probably need nothing beyond `fd`, which keeps its name and type apart from the const, so they should not have to change.

Tests should pin behaviour, not the shape of `Source`. An empty stop function should list a small archive completely. One that starts returning true after a few calls should leave `complete` false, and a `countedEntries` of 1 on an archive with two files should give an `entryCount` of 1, also with `complete` false. A very small `readBytes` on a compressed archive larger than one buffer would cover the budget branch. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -27,13 +27,39 @@
 // compressed entry that must be skipped by decompressing it stops in time.
 struct Source
 {
-    int fd = -1;
+    Source(int archiveFd, const std::function<bool()> &stop, const ArchiveListing::Limits &limits)
+        : fd(archiveFd)
+        , byteBudget(limits.readBytes)
+        , deadline(limits.milliseconds)
+        , stopRequested(stop)
+    {
+    }
+
+    // Whether the caller wants the listing to end. An empty function is tested and never called.
+    bool stopAsked() const { return stopRequested && stopRequested(); }
+
+    // Whether no further block may be read: the caller asked, or the bytes or the time ran out.
+    bool mustStop() const { return stopAsked() || bytesRead >= byteBudget || deadline.hasExpired(); }
+
+    // Reads the next block into buffer and counts it. A read interrupted by a signal is retried.
+    // Returns what ::read returned, with errno set when that is negative.
+    ssize_t fillBuffer()
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            bytesRead += n;
+        return n;
+    }
+
+    const int fd;
     qint64 bytesRead = 0;
-    qint64 byteBudget = 0;
-    QDeadlineTimer deadline;
-    // Points at read's own stopRequested parameter, which outlives the archive. An empty function
-    // is tested and never called.
-    const std::function<bool()> *stopRequested = nullptr;
+    const qint64 byteBudget;
+    const QDeadlineTimer deadline;
+    // Refers to read's own stopRequested parameter, which outlives the archive.
+    const std::function<bool()> &stopRequested;
     bool stoppedByBudget = false;
     char buffer[64 * 1024];
 };
@@ -43,26 +69,20 @@
     auto *source = static_cast<Source *>(data);
     // Checked before each read, so the budget can be passed by up to one 64 KiB buffer. A source
     // one byte short of its budget still reads a full block.
-    if ((*source->stopRequested && (*source->stopRequested)()) || source->bytesRead >= source->byteBudget
-        || source->deadline.hasExpired()) {
+    if (source->mustStop()) {
         source->stoppedByBudget = true;
         archive_set_error(a, ECANCELED, "listing stopped");
         return -1;
     }
-    for (;;) {
-        // A read interrupted by a signal is retried. The zero returned at end of file is passed on
-        // as is, which libarchive takes as the end of the data.
-        const ssize_t n = ::read(source->fd, source->buffer, sizeof source->buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            archive_set_error(a, errno, "read failed");
-            return -1;
-        }
-        source->bytesRead += n;
-        *block = source->buffer;
-        return n;
+    const ssize_t n = source->fillBuffer();
+    if (n < 0) {
+        archive_set_error(a, errno, "read failed");
+        return -1;
     }
+    // The zero returned at end of file is passed on as is, which libarchive takes as the end of
+    // the data.
+    *block = source->buffer;
+    return n;
 }
 
 la_int64_t skipBytes(struct archive *, void *data, la_int64_t request)
@@ -110,11 +130,7 @@
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return listing;
 
-    auto source = std::make_unique<Source>();
-    source->fd = fd;
-    source->byteBudget = limits.readBytes;
-    source->deadline = QDeadlineTimer(limits.milliseconds);
-    source->stopRequested = &stopRequested;
+    auto source = std::make_unique<Source>(fd, stopRequested, limits);
 
     std::unique_ptr<struct archive, int (*)(struct archive *)> a(archive_read_new(), archive_read_free);
     if (!a)
@@ -148,7 +164,7 @@
             listing.entries.append({entryName(entry), isFolder ? -1 : size, isFolder});
         // Reaching the count limit or a stop leaves complete false, though every entry up to here
         // was counted.
-        if (listing.entryCount >= limits.countedEntries || (stopRequested && stopRequested()))
+        if (listing.entryCount >= limits.countedEntries || source->stopAsked())
             break;
     }
     // An empty archive is a listing too; a file no format recognised is not.
